Each single-byte code page entry names its tables by namespace, and nothing ties that namespace to the page being defined. If an entry for windows-1250 takes the tables of another page whose first template arguments happen to fit, it still compiles, and the name silently gets the wrong mapping for decoding or encoding. A comment asking the author to be careful is the only protection today. We want the build to fail with a clear message when the decoder or encoder of any of these pages is given another page's tables. Names, aliases and conversion results must stay as they are.

Each entry passes a decode table to makeSbcsDecoder and three encode tables to makeSbcsSparseEncoder. Every table is picked by a namespace such as tables::micsft_1250. The page name is a separate string literal in the same initializer, so the compiler has no way to notice that the two disagree. The comment above Micsft_1250 admits this: a wrong namespace compiles and gives the name another page's mapping.

The two factories do check their tables at compile time, but only for form. They require ASCII to be the identity, the table to be total or not as the first argument says, and the encode index and data to fit each other. Any well-formed page with the same first arguments passes those checks, because they describe a usable table and not a particular page.

Take an entry for windows-1250 whose decoder names tables::micsft_1251::DECODE by mistake. Both pages use 0 as the decoder's first argument, so the present lines accept it. Byte 0xC0 then decodes to U+0410, a Cyrillic letter, where windows-1250 has U+0154. No exception is thrown and no byte is reported as unmappable; the text is simply wrong.

What is missing is one fact about each page that does not come from its table namespace. A byte together with its character is enough, provided no other page here has that character at that byte. For windows-1250 I use 0xC0 and U+0154. At 0xC0 windows-1251 has U+0410 and windows-1257 has U+0104, so either table is told apart immediately.

The byte has to be chosen with care. Anything below 0x80 is useless, since ASCII is the same in all ten pages. The similar pages also need attention: 0xD0 is U+00D0 in windows-1252 and U+011E in windows-1254, so it identifies both. It would not do for windows-1258, which shares U+0110 at 0xD0 with windows-1250. There I use 0xD2, which is U+0309, a combining mark.

I put the check into two thin templates in an unnamed namespace, makePageDecoder and makePageSparseEncoder. Each takes the arguments of the factory it wraps, plus the byte and the character, asserts that they agree, and then calls that factory with the tables unchanged. The assertion therefore sees the very tables the entry uses. A separate list of static_assert lines at the end of the file would name the tables a second time and could be right while the entry is wrong.

For the decoder the assertion is a single comparison, DECODE[BYTE] == UNIT. The encoder needs a lookup through the sparse tables, so a small constexpr function, encodedByte, does it. It returns 0xFFFF when the unit lies above MAX_CHAR or its page is not stored, and otherwise reads the data at the page's start plus the offset within the page. That value is already the tables' own mark for a unit without a byte, so it can never equal a real byte.

As an encoder example, suppose the windows-1250 entry names the three encode tables of micsft_1257. Both entries use 6 as the shift, so the present lines compile, and U+0154 becomes unmappable because windows-1257 lacks it. With the new check, encodedByte gives 0xFFFF for U+0154, the entry expects 0xC0, and the build stops with the message that the encode tables belong to another page. With the correct tables the lookup gives 0xC0 and nothing changes.

I considered checking the encoder against the whole DECODE table instead, so that every mapped byte has to come back. It is a stronger test of the tables themselves, but weaker against this mistake. DECODE would come from the same namespace prefix, so replacing that prefix throughout the encoder arguments would give a consistent set of tables for the wrong page. The byte and character are written independently of the namespace, so they still catch it.

There is a cost: the pair stands twice in each entry, once per coder. Mistyping it in one place is harmless, because the build then fails on the correct table. Copying a neighbour's complete coder, pair included, is a different matter, and the reviewer still has to read for that. The pair sits next to the table names, so such a copy is easier to spot than a digit in a namespace.

Run-time behaviour does not change. The wrappers return what the existing factories return, and the definitions still hold plain function pointers, so constinit is satisfied as before. The number, name and aliases of each entry are untouched, and so are the shift and the decoder's first argument, including the 1 for windows-1256. I also have to correct the comment above Micsft_1250, which would otherwise still say that a wrong namespace compiles, and it should tell the author of a new page to supply a pair.

The assertions act as the test for wrong entries, since such an entry no longer builds. A run-time test can usefully pin the same pairs through the public names: looking up windows-1250, decoding 0xC0 to U+0154 and encoding it back, and likewise for the other nine pages. That would also confirm that each definition is registered under the name it carries, which these assertions do not look at.

@@ -17,30 +17,63 @@
 #include "orv/liborvxx/charset/tables/micsft_874.h"
 #include "orv/liborvxx/text/literals.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace orv {
 
 using namespace orv::literals;
+
+namespace {
+
+/// The entry of sparse encode tables for \p unit, 0xFFFF if it has no byte.
+template <unsigned int Shift>
+constexpr std::uint16_t encodedByte(std::uint32_t maxChar, const std::uint16_t* index,
+                                    const std::uint16_t* data, std::uint32_t unit) {
+    if (unit > maxChar || index[unit >> Shift] == 0xFFFF) {
+        return 0xFFFF;
+    }
+    return data[index[unit >> Shift] + unit % SBCSSparseEncoder<Shift>::PAGE];
+}
+
+/// The coders of a code page that is known by \p BYTE standing for \p UNIT: tables of another page
+/// do not compile.
+template <int Total, const auto& DECODE, unsigned int BYTE, char16_t UNIT>
+std::unique_ptr<CharsetDecoder> makePageDecoder(Charset* charset) {
+    static_assert(DECODE[BYTE] == UNIT, "the decode table belongs to another code page");
+    return makeSbcsDecoder<Total, DECODE>(charset);
+}
+template <unsigned int Shift, const auto& MAX_CHAR, const auto& INDEX, const auto& DATA,
+          unsigned int BYTE, char16_t UNIT>
+std::unique_ptr<CharsetEncoder> makePageSparseEncoder(Charset* charset) {
+    static_assert(encodedByte<Shift>(MAX_CHAR, INDEX, DATA, UNIT) == BYTE,
+                  "the encode tables belong to another code page");
+    return makeSbcsSparseEncoder<Shift, MAX_CHAR, INDEX, DATA>(charset);
+}
+
+} // namespace
 
 constinit const SetDefinition definitions::Micsft_874 = {
     2109,
     u"windows-874"_u,
     {u"cswindows874"_u, u"ms-874"_u, u"ms874"_u, u"x-windows-874"_u},
-    makeSbcsDecoder<0, tables::micsft_874::DECODE>,
-    makeSbcsSparseEncoder<6, tables::micsft_874::MAX_CHAR, tables::micsft_874::ENCODE_INDEX,
-                          tables::micsft_874::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_874::DECODE, 0xA1, u'\u0E01'>,
+    makePageSparseEncoder<6, tables::micsft_874::MAX_CHAR, tables::micsft_874::ENCODE_INDEX,
+                          tables::micsft_874::ENCODE_DATA, 0xA1, u'\u0E01'>};
 
 // Every entry has the same shape: a number, the canonical name, the aliases, a decoder and an
 // encoder. The decoder is instantiated on the page's DECODE table, and the encoder on its
 // MAX_CHAR, ENCODE_INDEX and ENCODE_DATA. One set of template code therefore serves every page,
-// and only the included tables differ. A wrong table namespace would still compile and would
-// quietly give this name another page's mapping, so the namespace must match the page named.
+// and only the included tables differ. Both coders also take a byte and its character, a pair that
+// no other page here has, so that the tables of another page do not compile. A new page needs such
+// a pair of its own; a byte of ASCII tells nothing, as all pages agree there.
 constinit const SetDefinition definitions::Micsft_1250 = {
     2250,
     u"windows-1250"_u,
     {u"cswindows1250"_u, u"cp1250"_u, u"cp5346"_u},
-    makeSbcsDecoder<0, tables::micsft_1250::DECODE>,
-    makeSbcsSparseEncoder<6, tables::micsft_1250::MAX_CHAR, tables::micsft_1250::ENCODE_INDEX,
-                          tables::micsft_1250::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1250::DECODE, 0xC0, u'\u0154'>,
+    makePageSparseEncoder<6, tables::micsft_1250::MAX_CHAR, tables::micsft_1250::ENCODE_INDEX,
+                          tables::micsft_1250::ENCODE_DATA, 0xC0, u'\u0154'>};
 
 // The alias lists differ in length from page to page: four here and for 874, three for most
 // others, and two for 1255, 1256 and 1258.
@@ -48,9 +81,9 @@
     2251,
     u"windows-1251"_u,
     {u"cswindows1251"_u, u"ansi-1251"_u, u"cp1251"_u, u"cp5347"_u},
-    makeSbcsDecoder<0, tables::micsft_1251::DECODE>,
-    makeSbcsSparseEncoder<6, tables::micsft_1251::MAX_CHAR, tables::micsft_1251::ENCODE_INDEX,
-                          tables::micsft_1251::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1251::DECODE, 0xC0, u'\u0410'>,
+    makePageSparseEncoder<6, tables::micsft_1251::MAX_CHAR, tables::micsft_1251::ENCODE_INDEX,
+                          tables::micsft_1251::ENCODE_DATA, 0xC0, u'\u0410'>};
 
 // From here through 1256, and again for 1258, the encoder's first template argument is 5. For 874,
 // 1250, 1251 and 1257 it is 6. The number is set per page, so copy it from the page's own entry
@@ -59,50 +92,50 @@
     2252,
     u"windows-1252"_u,
     {u"cswindows1252"_u, u"cp1252"_u, u"cp5348"_u},
-    makeSbcsDecoder<0, tables::micsft_1252::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1252::MAX_CHAR, tables::micsft_1252::ENCODE_INDEX,
-                          tables::micsft_1252::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1252::DECODE, 0xD0, u'\u00D0'>,
+    makePageSparseEncoder<5, tables::micsft_1252::MAX_CHAR, tables::micsft_1252::ENCODE_INDEX,
+                          tables::micsft_1252::ENCODE_DATA, 0xD0, u'\u00D0'>};
 
 constinit const SetDefinition definitions::Micsft_1253 = {
     2253,
     u"windows-1253"_u,
     {u"cswindows1253"_u, u"cp1253"_u, u"cp5349"_u},
-    makeSbcsDecoder<0, tables::micsft_1253::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1253::MAX_CHAR, tables::micsft_1253::ENCODE_INDEX,
-                          tables::micsft_1253::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1253::DECODE, 0xC1, u'\u0391'>,
+    makePageSparseEncoder<5, tables::micsft_1253::MAX_CHAR, tables::micsft_1253::ENCODE_INDEX,
+                          tables::micsft_1253::ENCODE_DATA, 0xC1, u'\u0391'>};
 
 constinit const SetDefinition definitions::Micsft_1254 = {
     2254,
     u"windows-1254"_u,
     {u"cswindows1254"_u, u"cp1254"_u, u"cp5350"_u},
-    makeSbcsDecoder<0, tables::micsft_1254::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1254::MAX_CHAR, tables::micsft_1254::ENCODE_INDEX,
-                          tables::micsft_1254::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1254::DECODE, 0xD0, u'\u011E'>,
+    makePageSparseEncoder<5, tables::micsft_1254::MAX_CHAR, tables::micsft_1254::ENCODE_INDEX,
+                          tables::micsft_1254::ENCODE_DATA, 0xD0, u'\u011E'>};
 
 constinit const SetDefinition definitions::Micsft_1255 = {
     2255,
     u"windows-1255"_u,
     {u"cswindows1255"_u, u"cp1255"_u},
-    makeSbcsDecoder<0, tables::micsft_1255::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1255::MAX_CHAR, tables::micsft_1255::ENCODE_INDEX,
-                          tables::micsft_1255::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1255::DECODE, 0xE0, u'\u05D0'>,
+    makePageSparseEncoder<5, tables::micsft_1255::MAX_CHAR, tables::micsft_1255::ENCODE_INDEX,
+                          tables::micsft_1255::ENCODE_DATA, 0xE0, u'\u05D0'>};
 
 // This is the only page here whose decoder gets 1 as its first template argument instead of 0.
 constinit const SetDefinition definitions::Micsft_1256 = {
     2256,
     u"windows-1256"_u,
     {u"cswindows1256"_u, u"cp1256"_u},
-    makeSbcsDecoder<1, tables::micsft_1256::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1256::MAX_CHAR, tables::micsft_1256::ENCODE_INDEX,
-                          tables::micsft_1256::ENCODE_DATA>};
+    makePageDecoder<1, tables::micsft_1256::DECODE, 0xC7, u'\u0627'>,
+    makePageSparseEncoder<5, tables::micsft_1256::MAX_CHAR, tables::micsft_1256::ENCODE_INDEX,
+                          tables::micsft_1256::ENCODE_DATA, 0xC7, u'\u0627'>};
 
 constinit const SetDefinition definitions::Micsft_1257 = {
     2257,
     u"windows-1257"_u,
     {u"cswindows1257"_u, u"cp1257"_u, u"cp5353"_u},
-    makeSbcsDecoder<0, tables::micsft_1257::DECODE>,
-    makeSbcsSparseEncoder<6, tables::micsft_1257::MAX_CHAR, tables::micsft_1257::ENCODE_INDEX,
-                          tables::micsft_1257::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1257::DECODE, 0xC0, u'\u0104'>,
+    makePageSparseEncoder<6, tables::micsft_1257::MAX_CHAR, tables::micsft_1257::ENCODE_INDEX,
+                          tables::micsft_1257::ENCODE_DATA, 0xC0, u'\u0104'>};
 
 // The qualified definition of definitions::Micsft_1258 requires an earlier declaration in the
 // definitions scope. A new page therefore needs a declaration there, as well as its table header
@@ -112,8 +145,8 @@
     2258,
     u"windows-1258"_u,
     {u"cswindows1258"_u, u"cp1258"_u},
-    makeSbcsDecoder<0, tables::micsft_1258::DECODE>,
-    makeSbcsSparseEncoder<5, tables::micsft_1258::MAX_CHAR, tables::micsft_1258::ENCODE_INDEX,
-                          tables::micsft_1258::ENCODE_DATA>};
+    makePageDecoder<0, tables::micsft_1258::DECODE, 0xD2, u'\u0309'>,
+    makePageSparseEncoder<5, tables::micsft_1258::MAX_CHAR, tables::micsft_1258::ENCODE_INDEX,
+                          tables::micsft_1258::ENCODE_DATA, 0xD2, u'\u0309'>};
 
 } // namespace orv
